The call bridge reuses the parameter list and the storage of its values between calls, but the checks around its calls pass only numbers and read back only numbers. A text or a type left over from an earlier call could go unnoticed. Please extend the bridge reuse tests to cover a shorter text after a longer one, parameters whose type changes from call to call, a result that turns from number to text and back, and the call that follows a failed one. The bridge's behaviour stays as it is, and the existing checks stay too.

The bridge reuses the parameter list and the storage of values, and these tests exist to show that none of it leaks from one call into the next. The calls near the places I want to extend use numbers: F returns 1 or 2, Twice receives 4, and Fails receives 7. A number is the least demanding value for this purpose, because it has no text that could survive in reused storage, and a slot that always holds a number cannot show a stale type.

CLuaValue makes the difference concrete. It keeps a number, a text, a status and a boolean side by side, and assignment copies the text only when the other value is a string or a function name; otherwise it clears the text. The getters check the status and throw CEHSException on a mismatch. So two kinds of leftover are worth testing: characters of an old text, and an old status that lets the wrong getter succeed.

For the value class itself, the test already assigns the long text "a longer text than fits in place" and then goes straight to a boolean. I want a shorter text assigned in between. After `value = brief`, GetString must give exactly "brief", not a mixture with the longer text. The same value must still refuse GetFunction, since strings and function names share the text member and differ only in status. The boolean assignment that follows still goes over a string value, so its comment stays correct.

For results, F is the natural place, because it is already redefined between calls. At present the result goes from 2.0 directly to no results once F is nil. With the new steps, F returns 'two', so GetString gives "two" and GetNumber throws; then F returns 3, so GetNumber gives 3.0 and GetString throws. Checking the getter that must fail is as important as checking the one that must succeed, since the failing one also shows that the status has really changed. The nil step still comes last and still has an earlier function and result to forget.

For parameters, a separate test is clearer than adding types to Twice, which can only do arithmetic. A Lua function Describe returns the type and the text of its argument, so a single string comparison covers both. The sequence is long text, "brief", 4.5, true, then "brief" again. The expected answers include "string brief", "number 4.5" and "boolean true". I use 4.5 rather than a whole number because some Lua versions print a whole floating-point value with a trailing ".0", and this test should not depend on that.

The failure case has a gap of its own. After Fails throws, the test checks that the parameter count is 0 and that the stack is empty, but it makes no further call. A count of 0 says what the list reports, not what the next function receives. A function Kind that returns type(a) closes that gap. Called without parameters it must return "nil"; if the 7 were still passed, it would return "number". Then one queued text must give "string", which a 7 left in front of it would also spoil.

I considered reading several results from one call, or passing two parameters of different types, to cover more combinations. Both would also test the order of values, which is a separate question from reuse, so I keep to one parameter and one result per call. I also leave out results such as nil or a function value, because how the bridge converts those still has to be checked and does not belong to this purpose.

Nothing outside the tests has to change. The new steps go through the same engine calls as the existing ones, and the parameters are built as temporaries, just as the existing AddCallParam calls do. The new checks should pass with the bridge as it stands, because they only state that each call sees its own values. Their use is in guarding later changes to how that storage is reused.

@@ -21,6 +21,11 @@
     EXPECT_THROW((void)value.GetFunction(), CEHSException);
     value = text;
     EXPECT_EQ(value.GetString(), text.GetString());
+    // A shorter text over a longer one keeps nothing of the longer, and a text is no function name.
+    const CLuaValue brief(std::string("brief"), false);
+    value = brief;
+    EXPECT_EQ(value.GetString(), "brief");
+    EXPECT_THROW((void)value.GetFunction(), CEHSException);
     const CLuaValue flag(true);
     // Copy-assigning a boolean over a string value leaves a boolean, and the string getter then
     // throws.
@@ -44,6 +49,15 @@
     Run("function F() return 2 end");
     Engine().CallLuaFunction("F", 1);
     EXPECT_EQ(Engine().GetCallResults().at(0).GetNumber(), 2.0);
+    // A text result after a number is only a text, and a number after the text is only a number.
+    Run("function F() return 'two' end");
+    Engine().CallLuaFunction("F", 1);
+    EXPECT_EQ(Engine().GetCallResults().at(0).GetString(), "two");
+    EXPECT_THROW((void)Engine().GetCallResults().at(0).GetNumber(), CEHSException);
+    Run("function F() return 3 end");
+    Engine().CallLuaFunction("F", 1);
+    EXPECT_EQ(Engine().GetCallResults().at(0).GetNumber(), 3.0);
+    EXPECT_THROW((void)Engine().GetCallResults().at(0).GetString(), CEHSException);
     // Once F is nil the call finds nothing and gives no results, not the earlier function.
     Run("F = nil");
     Engine().CallLuaFunction("F", 1);
@@ -87,6 +101,26 @@
     // "Missing" is no global; the __index function returns Add, so 4 + 5 = 9.
     Engine().CallLuaFunction("Missing", 1);
     EXPECT_EQ(Engine().GetCallResults().at(0).GetNumber(), 9.0);
+}
+
+TEST_F(ScriptTest, AParameterKeepsNothingOfTheOneBefore)
+{
+    // The single parameter changes its length and its type from call to call.
+    Run("function Describe(a) return type(a) .. ' ' .. tostring(a) end");
+    const auto describe = [this](const CLuaValue& value) {
+        Engine().AddCallParam(CLuaValue(value));
+        Engine().CallLuaFunction("Describe", 1);
+        return Engine().GetCallResults().at(0).GetString();
+    };
+    const CLuaValue brief(std::string("brief"), false);
+    EXPECT_EQ(describe(CLuaValue(std::string("a longer text than fits in place"), false)),
+              "string a longer text than fits in place");
+    EXPECT_EQ(describe(brief), "string brief");
+    // 4.5 prints the same in every Lua version; a whole number might gain a ".0".
+    EXPECT_EQ(describe(CLuaValue(4.5)), "number 4.5");
+    EXPECT_EQ(describe(CLuaValue(true)), "boolean true");
+    EXPECT_EQ(describe(brief), "string brief");
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(ScriptTest, ANewLuaStateStartsWithoutTheOldNames)
@@ -145,4 +179,13 @@
     EXPECT_THROW(Engine().CallLuaFunction("Fails", 0), CEHSException);
     EXPECT_EQ(Engine().GetCallParamCount(), 0u);
     EXPECT_EQ(lua_gettop(L()), 0);
+
+    // The next call does not receive the 7, and a text queued after that arrives as the first
+    // parameter.
+    Run("function Kind(a) return type(a) end");
+    Engine().CallLuaFunction("Kind", 1);
+    EXPECT_EQ(Engine().GetCallResults().at(0).GetString(), "nil");
+    Engine().AddCallParam(CLuaValue(std::string("seven"), false));
+    Engine().CallLuaFunction("Kind", 1);
+    EXPECT_EQ(Engine().GetCallResults().at(0).GetString(), "string");
 }
